Several tests of shared expressions pass even when half of what they name is broken. Where two occurrences must stay apart, only the left one's record is examined, and for random-valued calls no record is examined at all. Where occurrences must meet, the use count of the calls, the second factor's record and the contents of the range's set record go unchecked. These tests should examine both occurrences and their records, and should cover a random-valued call repeated in a later declaration. No existing check may be lost, and the compiler stays as it is.

The tests I want to change all build a pair of equal subexpressions and then state whether the two occurrences meet in one node. Comparing `q->L.e` with `q->R.e` answers that for the nodes. The other half of the promise concerns the `eexpr` record each node carries: which node it names, how many uses it counts, which level it lies at and whether it is in the table. That half is checked for one side only, or not at all.

The clearest case is the test of iterated sums. It asserts that both operands are `SUM` and that they differ, and then it reads `hashed()` and `con` from `ee_of(q->L.e)` alone. The right sum is the later occurrence, and the later occurrence is the one that would look for a match and give way. If a fault entered only the right sum in the table, this test would stay green, because the left record answers false to `hashed()` as expected.

The test that sets `no_common` to 1 has the same lopsided form. It compares the two sums and checks that the left record has `nuse` equal to 1. It says nothing about the right record, and nothing about the references to `x` and `y` below the sums, although the test's name claims that nothing is shared. If the two references to `x` met while the sums stayed apart, every present check would pass.

For random-valued calls the present lines compare node pointers and check that `randcalls` is 2. The non-random pair in `p` is also compared by pointer only, so a wrong use count for the shared `g(1)` goes unnoticed. Both pairs lie within one declaration each. A later declaration that repeats `r(1)` is the more interesting case, because by then the earlier calls are fully recorded.

I see two ways to close this. One is to write the missing record checks out in each test, which means repeating the same half dozen comparisons with left and right swapped. That repetition is how one side gets forgotten in the first place. The other is to state the two outcomes once, as a pair of helpers that take both nodes, and I prefer that. `expect_apart` demands two nodes with two records, each naming its own node and counting one use. `expect_shared` demands one node whose record names it and counts a given number of uses.

`ee_of` returns null when a node names no live record, so each helper asserts that the record exists before it reads it. An assertion inside a helper leaves only the helper. Where the test goes on to read the same records, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing record ends the test with a message and not with a crash. Where nothing afterwards depends on the record, a plain call is enough.

Take `(x + y) * (x + y)` with `no_common` set. The present lines see two different sums and a left count of 1. The new lines see the same two sums with a count of 1 on each side, then two separate references to `x` and two separate references to `y`, each again with one use. I first assert that `q` is an `OPMULT` and both operands are `OPPLUS`, so that following `L.e` and `R.e` one step further is sound.

The second example is the calls. After `q` and `p` are massaged, `g(1)` is one node with a count of 2 and `randcalls` is 2, and the present lines stop there. I then parse `param t = g(1) + r(1)` and massage it. Its left operand must be the node `p` already uses, now counted 3 times. Its right operand must differ from both calls in `q`, and `randcalls` must be 3. The new call is compared with each of the two older ones, because meeting either would be equally wrong.

The NaN test already shows that two nodes differ, that their hashes agree and that `same_expr(a, a)` is false. It does not show that the table still refuses a NaN once two of them have been massaged. I check that each record names its own node and that `same_expr` also refuses `b` with itself and `a` with `b`. Then I ask `ehash` for a third, fresh NaN under the same hash and expect null. I use a fresh node on purpose: it stands for what the next massaged NaN would ask, and it does not depend on how a look-up treats a node that is already recorded.

In the subscripted case the comment says that `a[i]` and `b[i]` appear twice in the text but once in the tree, yet only the left factor's count is read. I go over the product and both factors in one loop, expecting a count of 2 for the product and 1 for each factor. All three read `i`, so each must lie at `context_levels[1]` and carry that level's bit in `levbits`. The bit is worth checking next to `con`, because the level is derived from the bits.

That loop runs between `ss_setup` and `ss_teardown`, so I avoid fatal assertions in the test body there. A missing record is reported and skipped, and the indexing is still closed before the check that `curcon` is 0. The helper's own assertion only leaves the helper, so it does no harm at this point.

The test of ranges is named for the set but hardly looks at it. It asserts that `c1` is an `OPCARD` and then reads `c3->L.s` without the same assertion, and for the set record it checks only that `c1->L.s->ee` is not null. I assert the opcode of `c3` as well and expect a count of 2 for the shared `card(1..n)`. For the sets of both `1..n` and `1..m` I require a record that is a set record, is in the table and names that very set. The two records must also differ.

I keep the expectations to what the record's documented meaning gives: `nuse` is the number of places that use the node, and a hashed set record names its set. I do not claim that the record of a random-valued call is outside the table. The rule is that such calls never meet, and how the compiler arranges that is its own business. For the iterated sums the left side is already required to be unhashed, so asking the same of the right side only completes the rule.

Every comparison made today survives, either in place or inside one of the helpers. The node inequality moves into `expect_apart` and the equality into `expect_shared`, and the count and level checks on the left operand become one turn of a loop. Nothing in the compiler changes, so the only thing a maintainer notices is that a fault on the second occurrence, or in a record behind a correct pointer, now fails the test that is named for it.

@@ -16,6 +16,31 @@
 namespace {
 
 using Shared = test::ModelTest;
+
+// Two occurrences that must not meet: two nodes, each with a record of its
+// own that names it and counts one use.
+void expect_apart(expr* a, expr* b) {
+  EXPECT_NE(a, b);
+  eexpr* ra = ee_of(a);
+  eexpr* rb = ee_of(b);
+  ASSERT_NE(ra, nullptr);
+  ASSERT_NE(rb, nullptr);
+  EXPECT_NE(ra, rb);
+  EXPECT_EQ(ra->e, a);
+  EXPECT_EQ(rb->e, b);
+  EXPECT_EQ(ra->nuse, 1u);
+  EXPECT_EQ(rb->nuse, 1u);
+}
+
+// Two occurrences that must meet: one node, whose record names it and
+// counts the given number of uses.
+void expect_shared(expr* a, expr* b, uint32_t uses) {
+  EXPECT_EQ(a, b);
+  eexpr* r = ee_of(a);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->e, a);
+  EXPECT_EQ(r->nuse, uses);
+}
 
 TEST_F(Shared, EqualSumsShareOneRecordUsedTwice) {
   model("param x; param y; param q = (x + y) * (x + y);\n");
@@ -38,8 +63,13 @@
   no_common = 1;
   massage(&def("q"));
   expr* q = def("q");
-  EXPECT_NE(q->L.e, q->R.e);
-  EXPECT_EQ(ee_of(q->L.e)->nuse, 1u);
+  ASSERT_EQ(opcode(q), OPMULT);
+  ASSERT_EQ(opcode(q->L.e), OPPLUS);
+  ASSERT_EQ(opcode(q->R.e), OPPLUS);
+  expect_apart(q->L.e, q->R.e);
+  // Nor do the references to x and to y below the sums meet.
+  expect_apart(q->L.e->L.e, q->R.e->L.e);
+  expect_apart(q->L.e->R.e, q->R.e->R.e);
 }
 
 TEST_F(Shared, SharingSurvivesTheTableGrowing) {
@@ -105,9 +135,18 @@
   eexpr* ra = massage(&a);
   eexpr* rb = massage(&b);
   EXPECT_NE(a, b);
+  ASSERT_NE(ra, nullptr);
+  ASSERT_NE(rb, nullptr);
   EXPECT_NE(ra, rb);
+  EXPECT_EQ(ra->e, a);
+  EXPECT_EQ(rb->e, b);
   EXPECT_EQ(ra->hash, rb->hash);
   EXPECT_FALSE(same_expr(a, a));
+  EXPECT_FALSE(same_expr(b, b));
+  EXPECT_FALSE(same_expr(a, b));
+  // A third one, looked up under the same hash, finds neither.
+  expr* c = new_num(qNaN);
+  EXPECT_EQ(ehash(ra->hash, c), nullptr);
 }
 
 TEST_F(Shared, IteratedSumsAreNeverShared) {
@@ -118,11 +157,13 @@
   expr* q = def("q");
   ASSERT_EQ(opcode(q->L.e), SUM);
   ASSERT_EQ(opcode(q->R.e), SUM);
-  EXPECT_NE(q->L.e, q->R.e);
-  EXPECT_FALSE(ee_of(q->L.e)->hashed());
+  ASSERT_NO_FATAL_FAILURE(expect_apart(q->L.e, q->R.e));
   // The body's subscripted reference depends on the level of i, which is
-  // closed again: the sum itself lies at level 0.
-  EXPECT_EQ(ee_of(q->L.e)->con, &context_levels[0]);
+  // closed again: each sum itself lies at level 0.
+  for (expr* sum : {q->L.e, q->R.e}) {
+    EXPECT_FALSE(ee_of(sum)->hashed());
+    EXPECT_EQ(ee_of(sum)->con, &context_levels[0]);
+  }
   EXPECT_EQ(curcon, 0);
 }
 
@@ -140,9 +181,20 @@
   }
   massage(&def("q"));
   massage(&def("p"));
-  EXPECT_NE(def("q")->L.e, def("q")->R.e);
+  expr* q = def("q");
+  expr* p = def("p");
+  ASSERT_NO_FATAL_FAILURE(expect_apart(q->L.e, q->R.e));
   EXPECT_EQ(randcalls, 2);
-  EXPECT_EQ(def("p")->L.e, def("p")->R.e);
+  ASSERT_NO_FATAL_FAILURE(expect_shared(p->L.e, p->R.e, 2u));
+  // In a later declaration g(1) meets the node made before, while r(1)
+  // meets neither of the earlier calls.
+  model("param t = g(1) + r(1);\n");
+  massage(&def("t"));
+  expr* t = def("t");
+  expect_shared(t->L.e, p->L.e, 3u);
+  expect_apart(t->R.e, q->L.e);
+  expect_apart(t->R.e, q->R.e);
+  EXPECT_EQ(randcalls, 3);
 }
 
 TEST_F(Shared, SubscriptedReferencesShareThroughTheirSubscripts) {
@@ -153,12 +205,20 @@
   ss_setup(ix, decl("q"));
   ++massage(&def("q"))->nuse;  // the definition's own use
   expr* q = def("q");
-  EXPECT_EQ(q->L.e, q->R.e);
-  eexpr* prod = ee_of(q->L.e);
-  EXPECT_EQ(prod->nuse, 2u);
-  EXPECT_EQ(prod->con, &context_levels[1]);
-  // a[i] and b[i] appear twice in the text but once in the tree.
-  EXPECT_EQ(ee_of(q->L.e->L.e)->nuse, 1u);
+  expr* prod = q->L.e;
+  expect_shared(prod, q->R.e, 2u);
+  EXPECT_EQ(opcode(prod), OPMULT);
+  // a[i] and b[i] appear twice in the text but once in the tree; they and
+  // their product read i.  Nothing here leaves the test before the levels
+  // are closed.
+  for (expr* e : {prod, prod->L.e, prod->R.e}) {
+    eexpr* r = ee_of(e);
+    EXPECT_NE(r, nullptr);
+    if (!r) continue;
+    EXPECT_EQ(r->nuse, e == prod ? 2u : 1u);
+    EXPECT_EQ(r->con, &context_levels[1]);
+    EXPECT_NE(r->levbits & context_levels[1].levbit, 0u);
+  }
   ss_teardown(ix);
   EXPECT_EQ(curcon, 0);
 }
@@ -173,9 +233,18 @@
   expr* c2 = q->L.e->R.e;
   expr* c3 = q->R.e;
   ASSERT_EQ(opcode(c1), OPCARD);
-  EXPECT_EQ(c1, c2);
+  ASSERT_EQ(opcode(c3), OPCARD);
+  expect_shared(c1, c2, 2u);
   EXPECT_NE(c1->L.s, c3->L.s);
-  EXPECT_NE(c1->L.s->ee, nullptr);
+  // Each of the two ranges has a set record in the table that names it.
+  for (set* s : {c1->L.s, c3->L.s}) {
+    eexpr* r = s->ee;
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(r->is_set());
+    EXPECT_TRUE(r->hashed());
+    EXPECT_EQ(r->s, s);
+  }
+  EXPECT_NE(c1->L.s->ee, c3->L.s->ee);
 }
 
 TEST_F(Shared, DestroyedSetLeavesTheTable) {
